The section-table tests leave parts of the collection modes unproven. A repeating whole-table request is only seen timing out, never delivering one table and then the next. No test receives a delivery from a request for a window of sections, neither gathered together nor one by one. The every-section case compares one section per delivery and ignores the delivery's status and any further sections. Please cover these behaviours from injected sections to client deliveries, including a window that stays incomplete and two neighbouring windows of one table, so that a regression in these modes fails a test.

The request parameters offer five collection modes, and these tests should show what a client receives in each of them. The test that starts `once` and `again` uses `ORXTABLE_MODE_WHOLE_REPEAT` with a 200 ms time-out on a PMT PID and waits for two deliveries, but those are time-outs. A repeating request that completes a table, delivers it and then completes another one is a different path through the assembly, and that path has no case of its own.

The two windowed modes are less covered still. `ORXTABLE_MODE_WINDOW` promises the sections of [first, first + count) together, and `ORXTABLE_MODE_DISTINCT` promises each section of the window on its own, once. Both promises are about what reaches the callback, so I want tests that inject sections and read deliveries, not tests that call internal helpers.

The every-section test has a smaller weakness. After checking for seven deliveries, its loop only compares `got[i].sections.at(0)` with `sent[i]`. Suppose the first delivery carried both `sent[0]` and `sent[1]`: the present comparison would still pass for that delivery, because it looks at position 0 alone. With the new check on the number of sections carried, the same delivery gives 2 where 1 is expected, and the test fails.

I keep the `at(0)` comparison and put the status check and the count beside it. I also stop the request at the end and expect 0, because a request in this mode should still be running after seven deliveries. `ORXTABLE_RequestStop` gives 2 for a request that is not started, so the result separates the two states without any waiting.

For the repeating mode I inject a two-section NIT in version 3 and then in version 4, each with section 1 before section 0. The expected result is two complete deliveries: the first holds the version 3 sections at positions 0 and 1, the second holds the version 4 sections in the same order. I change the version between the tables because that is how a broadcast announces new content. It also means that a stale section carried over from the first table would differ from the expected bytes. The final stop must again give 0.

For the gathered window I ask for three sections starting at 2 in a table whose last section number is 5. The arrival order is 5, 4, 0, 3, 1, 2. Sections 5, 0 and 1 lie outside the window, and section 2 completes it as the last arrival. The expected delivery is therefore sections 2, 3 and 4 in ascending order, although they arrive as 4, 3, 2. Finishing on the last injected section also means that nothing inside the window follows the delivery, so the test makes no assumption about whether the request goes on collecting afterwards.

An incomplete window needs its own case, because an implementation that counts arrivals instead of positions could call it finished. With the same window, sections 2, 4 and 5 are three arrivals, but section 3 is missing. The right result is a time-out with no sections. I use 300 ms here to keep the case short. A slow machine does no harm, because a time-out that fires before all three injections is still the expected status. I accept more than one delivery and judge the first, since whether this mode goes on to report further time-outs is not what the case is about.

The section array may hold empty slots, which the fixture records as empty vectors. Whether a window's array starts at the window's first section or at section 0 is not something I want to fix in these tests. `SectionsOf` therefore returns the sections that are present, in array order, and the window tests compare that list. The whole-table test still indexes `sections` directly, because there the position is the section number.

For the distinct mode I use two EIT requests with the same table-id code and the same table_id_extension 7, one for sections 0 and 1 and the other for sections 2 and 3. Requests of this mode that agree on those values share one filter in the table manager, so each section has to be routed by its section number to the right request. A single request would not exercise that routing. Two requests for different services would not either, because their filters would differ.

The arrival order there is 2, 0, 0, 2, 3, 1. The low window should deliver 0 and then 1, the high window 2 and then 3. Each repeated section comes before its window's last new one, so a repeat that slipped through would take the second place in that request's list. The low request would then show 0 where 1 is expected. This makes a fixed wait for an absent delivery unnecessary. Each of the four section numbers belongs to exactly one of the two windows, so the outcome does not depend on how a distinct request treats foreign sections.

I considered a separate fixture class for the windowed requests, but the only difference from a plain request is two fields. `Windowed` takes the parameters that `Params` already builds, sets `i2FirstSection` and `i2SectionCount`, and returns them, so each gathered-window test shows its mode, time-out and window on one line. Extending `Params` itself would touch a helper that other tests probably use, for no gain here.

The opening comment lists what these tests cover, so it should name the collection modes and section windows as well. Nothing in the table manager has to change, since the expectations follow its documented modes. The longer time-outs of 5000 ms in the delivery cases match those of the neighbouring NIT test, so a loaded machine gets the same allowance. What the tests should pin down is the content, grouping and order of the deliveries, and for the repeating and every-section modes also that the request outlives them.

@@ -1,5 +1,6 @@
 // Section-table assembly and delivery over the whole acquisition path: multi-section tables,
-// versions, time-outs of the request timers, the serving tasks' queues, and real captures.
+// versions, the collection modes and section windows, time-outs of the request timers, the
+// serving tasks' queues, and real captures.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,22 @@
 
 using orxts::Bytes;
 
+// The sections a delivery carries, in the array's order, without its empty slots.
+std::vector<Bytes> SectionsOf(const TableDelivery& d) {
+    std::vector<Bytes> out;
+    for (const Bytes& s : d.sections) {
+        if (!s.empty()) out.push_back(s);
+    }
+    return out;
+}
+
+// The same request for the sections [first, first + count).
+ORXTABLE_RequestParams Windowed(ORXTABLE_RequestParams p, int16_t first, int16_t count) {
+    p.i2FirstSection = first;
+    p.i2SectionCount = count;
+    return p;
+}
+
 TEST_F(CraftedTableTest, MultiSectionTableCompletesOnceInSectionOrder) {
     uint32_t id = CreateAndStart(Params(ORXTABLE_NIT_ACTUAL, 0, ORXTABLE_MODE_WHOLE_ONCE, 5000));
     for (uint8_t n : {1, 2, 1, 0}) Inject(0x10, Nit(3, n, 2));
@@ -25,6 +42,21 @@
     // Mode 0 stopped the request after the delivery.
     EXPECT_EQ(ORXTABLE_RequestStop(client_, id), 2u);
     EXPECT_EQ(ORXTABLE_RequestDelete(client_, id), 0u);
+}
+
+TEST_F(CraftedTableTest, RepeatModeDeliversOneTableAfterTheOther) {
+    uint32_t id = CreateAndStart(Params(ORXTABLE_NIT_ACTUAL, 0, ORXTABLE_MODE_WHOLE_REPEAT, 5000));
+    for (uint8_t version : {3, 4}) {
+        for (uint8_t n : {1, 0}) Inject(0x10, Nit(version, n, 1));
+    }
+    std::vector<TableDelivery> got = WaitFor(id, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (uint8_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].status, (uint32_t)ORXTABLE_COMPLETE);
+        ASSERT_EQ(got[i].sections.size(), 2u);
+        for (uint8_t n = 0; n < 2; ++n) EXPECT_EQ(got[i].sections[n], Nit((uint8_t)(3 + i), n, 1));
+    }
+    EXPECT_EQ(ORXTABLE_RequestStop(client_, id), 0u);    // still running
 }
 
 TEST_F(CraftedTableTest, NewVersionDiscardsThePartialTable) {
@@ -39,6 +71,24 @@
     ASSERT_EQ(got[0].sections.size(), 2u);
     EXPECT_EQ(got[0].sections[0], Nit(4, 0, 1));
     EXPECT_EQ(got[0].sections[1], Nit(4, 1, 1));
+}
+
+TEST_F(CraftedTableTest, WindowModeDeliversItsSectionsTogether) {
+    uint32_t id = CreateAndStart(Windowed(Params(ORXTABLE_NIT_ACTUAL, 0, ORXTABLE_MODE_WINDOW, 5000), 2, 3));
+    for (uint8_t n : {5, 4, 0, 3, 1, 2}) Inject(0x10, Nit(3, n, 5));   // 2 completes the window
+    std::vector<TableDelivery> got = WaitFor(id, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, (uint32_t)ORXTABLE_COMPLETE);
+    EXPECT_EQ(SectionsOf(got[0]), (std::vector<Bytes>{Nit(3, 2, 5), Nit(3, 3, 5), Nit(3, 4, 5)}));
+}
+
+TEST_F(CraftedTableTest, AnIncompleteWindowTimesOut) {
+    uint32_t id = CreateAndStart(Windowed(Params(ORXTABLE_NIT_ACTUAL, 0, ORXTABLE_MODE_WINDOW, 300), 2, 3));
+    for (uint8_t n : {2, 4, 5}) Inject(0x10, Nit(3, n, 5));   // three sections, but 3 is missing
+    std::vector<TableDelivery> got = WaitFor(id, 1);
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(got[0].status, (uint32_t)ORXTABLE_TIMEOUT);
+    EXPECT_TRUE(got[0].sections.empty());
 }
 
 TEST_F(CraftedTableTest, TimeOutStopsModeZeroAndRepeatsInModeOne) {
@@ -91,7 +141,12 @@
     Inject(0x12, sent.back());   // comes after the schedule section, so that one had its turn
     std::vector<TableDelivery> got = WaitFor(id, 7);
     ASSERT_EQ(got.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i].sections.at(0), sent[i]);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[i].status, (uint32_t)ORXTABLE_COMPLETE);
+        EXPECT_EQ(got[i].sections.at(0), sent[i]);
+        EXPECT_EQ(SectionsOf(got[i]).size(), 1u);
+    }
+    EXPECT_EQ(ORXTABLE_RequestStop(client_, id), 0u);    // still running
 }
 
 // A serving task that falls behind (its client slow, the machine loaded) fills its queue while
@@ -133,6 +188,27 @@
     EXPECT_EQ(ORXTABLE_RequestDelete(client_, id), 0u);
 }
 
+// Two windows of one EIT: their requests share a filter, and each section goes once to the
+// request whose window holds it.
+TEST_F(CraftedTableTest, DistinctModeDeliversEachSectionOnceToItsWindow) {
+    ORXTABLE_RequestParams p = Params(ORXTABLE_EIT, 0, ORXTABLE_MODE_DISTINCT, 5000);
+    p.ui2TableIdCode = 0x40;
+    p.ui4ExtensionFilter = 1;
+    p.ui4Extension = 7;
+    uint32_t ids[2] = {CreateAndStart(Windowed(p, 0, 2)), CreateAndStart(Windowed(p, 2, 2))};
+    auto section = [](int n) { return orxts::LongSection(0x4E, 7, 1, (uint8_t)n, 3, {1, 2, 3, 4, 5, 6}); };
+    // Each repeat comes before its window's last new section, so it would show in between.
+    for (int n : {2, 0, 0, 2, 3, 1}) Inject(0x12, section(n));
+    for (int w = 0; w < 2; ++w) {
+        std::vector<TableDelivery> got = WaitFor(ids[w], 2);
+        ASSERT_EQ(got.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got[i].status, (uint32_t)ORXTABLE_COMPLETE);
+            EXPECT_EQ(SectionsOf(got[i]), std::vector<Bytes>{section(2 * w + i)});
+        }
+    }
+}
+
 // ---- the bundled sample network ----
 
 TEST_F(SampleNetworkTableTest, APidWithoutDataTimesOut) {
